A response that announces its size up front can be far above MaxResponseBytes and still download until the limit is reached, and only then does the request fail. For a non-zero limit, such a response should fail as soon as its headers give the size, with the same error text as today. This saves bandwidth and frees the transfer slot sooner. Bodies up to the limit must still be accepted.

Start copies options.MaxResponseBytes into transfer->limit and tells libcurl nothing about it. The limit therefore only works through the tooLarge flag, which Finish turns into "Response body larger than the limit". That flag is probably set by the body callback, OnBody, once the bytes received would pass the limit. By then almost a full limit's worth of data has been downloaded and will be thrown away, although the Content-Length header often gives the size before the first byte of the body. The default limit is 32 MiB and eight transfers run at once by default, so a hopeless download can hold a slot for a long time.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE. It compares the announced size with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to parsing Content-Length in a header callback, because libcurl already knows when that header does not count, for example with chunked encoding. Asking for the announced size in the body callback would also work, but it would act only after the first piece of the body has arrived. The existing flag has to stay, because a response without an announced size can only be judged while it arrives.

Two limits need care. libcurl takes 0 as "no limit", whereas here 0 means that no body is acceptable, so I do not pass it on and leave that case to the existing check. MaxResponseBytes is a std::size_t and can exceed what curl_off_t holds, so std::in_range guards the cast. Finish needs a change as well. Without it, the new result code would fall through to the general branch and callers would get libcurl's own text for it instead of the current message. Newer libcurl versions also apply this option to bytes as they arrive, and they report the same code, so testing for the code in Finish covers that case too.

Take a limit of 10 and a response with Content-Length 1000. Today the transfer receives body data until the limit stops it, and the request then fails with "Response body larger than the limit". With the option set, libcurl ends the transfer after the headers and the request fails with the same text. With Content-Length 10 nothing changes, because libcurl refuses only sizes above the maximum. One difference is visible to callers: if a server announces 1000 bytes but closes the connection after 5, the request now reports the limit rather than an incomplete transfer.

A test should use a loopback server that sends headers with an oversized Content-Length and then holds back the body. The request must become done with the limit text although no body byte was sent. Further cases should pin down a body of exactly the limit, a chunked body above it, and a limit of 0 with a non-empty body, which must still fail.

@@ -101,6 +101,17 @@
 		}
 		transfer->easy = easy;
 		transfer->limit = options.MaxResponseBytes;
+		// OnBody counts what arrives, so on its own it would let an oversized body download up to the
+		// limit before the transfer fails. With this option libcurl compares the size announced in
+		// the headers with the limit and ends the transfer before the body: with a limit of 10, a
+		// Content-Length of 10 is accepted and one of 11 is not. A body without an announced size
+		// can still be stopped only while it arrives.
+		// Two limits are left to OnBody alone: 0, which libcurl would take as "no limit", and a value
+		// that curl_off_t cannot hold.
+		if (transfer->limit > 0 && std::in_range<curl_off_t>(transfer->limit))
+		{
+			curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->limit));
+		}
 		curl_easy_setopt(easy, CURLOPT_URL, info.Url.c_str());
 		curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 		curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -176,8 +187,10 @@
 			transfer.request->CompleteWithReply(static_cast<int>(status), std::move(transfer.statusMessage),
 			                                    std::move(transfer.received));
 		}
-		else if (transfer.tooLarge)
-		{
+		else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+		{
+			// The flag comes from OnBody, the code from libcurl's own check against
+			// CURLOPT_MAXFILESIZE_LARGE. Both mean the same to the caller, so they share one text.
 			transfer.request->CompleteWithError("Response body larger than the limit");
 		}
 		else
